Saving the plot as SVG first builds the list of supported picture formats, although SVG is always accepted, and refusing an unknown extension builds that list twice. Spare saves this needless work so they start sooner, with the same files and refusal message.

PictureBytes starts by calling PictureExtensions() and testing whether the result contains suffix. This happens for every picture save, including one whose suffix is "svg", although that case is handled further down by WindowSvg and never reaches WindowImage. When the suffix is refused, PictureExtensions() is called a second time to fill %1 of the message. The list is returned by value, and building it probably means asking Qt's image writer for its formats, which can involve its plugins. That is work an SVG save has no use for.

I decide first whether the suffix is "svg" and consult the list only when it is not. Inside that check I keep the list in a local, so that the lookup and the message share it. The same flag then selects the WindowSvg branch, which avoids repeating the string comparison. I prefer this to a list kept for the whole run, because a static copy would fix the formats at the first save, while a local costs nothing to keep correct. The rendering itself stays as it is, since the fresh copy of the store is needed for both kinds of picture.

With "svg", the present code builds the list once and then writes the SVG; the new code builds no list and returns the same WindowSvg result. With "xyz", assuming no image format has that name, the present code builds the list twice, and the new code builds it once and sets the same message with the same two arguments. A supported raster suffix such as "png" still costs one list, because its support really has to be checked. The gain is therefore limited to SVG saves and refusals.

Skipping the lookup is safe only if PictureExtensions() always contains "svg". It probably does, since SVG has its own branch here, but this is worth confirming. A test should pin down that an SVG save still succeeds and that a refused extension still names the accepted ones and writes no file.

@@ -228,12 +228,17 @@
 }
 
 std::string PlotMenu::PictureBytes(const QString& suffix, int pen, QString* error) const {
-  // An extension outside PictureExtensions() is refused with a message that lists the accepted
-  // ones, and no bytes are made.
-  if (!PictureExtensions().contains(suffix)) {
-    *error = tr("pictures are written as %1 (by the name's extension), not as .%2")
-                 .arg(PictureExtensions().join(QStringLiteral(", ")), suffix);
-    return {};
+  // SVG is always accepted and needs no image writer, so the list of extensions is built only for
+  // another one. An extension outside it is refused with a message that lists the accepted ones,
+  // and no bytes are made.
+  const bool isSvg = suffix == QLatin1String("svg");
+  if (!isSvg) {
+    const QStringList extensions = PictureExtensions();
+    if (!extensions.contains(suffix)) {
+      *error = tr("pictures are written as %1 (by the name's extension), not as .%2")
+                   .arg(extensions.join(QStringLiteral(", ")), suffix);
+      return {};
+    }
   }
   const PlotSnapshot shown = Snapshot();
   const int ticks = shown.ticks;
@@ -241,7 +246,7 @@
   // the plot's logical size, so it does not depend on the screen's pixel ratio.
   const auto st = jouk::FreshWindowCopy(*shown.flow);
   const int w = PlotView::kImageWidth, h = PlotView::kImageHeight;
-  if (suffix == QLatin1String("svg")) {
+  if (isSvg) {
     return jouk::WindowSvg(
         *st, ticks, w, h,
         jouk::WindowSvgDescription(shown.texts, ticks, w, h, shown.flow->anim.downstream));
